The mixer tests exercise stepping between faders only around the two ends, and they check the giant fader's Next button but not its Previous button. Stepping should be pinned down in both directions, so that a mistake in one direction does not go unnoticed.

The cases for `adjacentFaderTo` move between 0 and 2, stay put at 0 and at 34, and start from position 1, which gives 0 for next and 34 for previous. None of them makes a previous step from the last fader or a step in either direction through the middle. In the giant fader checks, the assertions on button state read `nextEnabled()`, even after `moveFinished(true, true)`, and say nothing about `prevEnabled()`.

A one-sided mistake could therefore pass. If `adjacentFaderTo(34, true)` wrongly gave 0, the present cases would still succeed. If `moveFinished(true, false)` left Previous enabled at the first fader, these lines would not notice either. With the new checks, the first mistake fails because the step back from 34 must give the entry before it in `visibleFaders()`. The second fails because `prevEnabled()` must be false after that call.

More rows in the `Case` table would work, but each row covers one step and repeats positions by hand. I prefer to go through `visibleFaders()` and check every neighbouring pair both ways, since `adjacentFaderTo` is documented as moving among the visible faders. Comparing the two functions only with each other is weak if the list itself is wrong, so I also pin its first entry to 0 and its last to 34, which are the values the start from position 1 already implies. The list must be checked for emptiness before its ends are read, and the walk has to come before the update that hides every position.

For the giant fader, the documented rule is that a found move enables the opposite button and a failed move disables the pressed one. After the existing successful previous move, a failed previous move should disable Previous and leave Next enabled. Another previous move, even one reported as found, must not enable Previous, while a successful next move must. This mirrors the sequence for Next, so the model itself needs no change.

@@ -146,6 +146,15 @@
     } cases[] = {{0, false, 2}, {2, true, 0}, {0, true, 0}, {34, false, 34}, {1, false, 0}, {1, true, 34}};
     for (const Case& c : cases)
         EXPECT_EQ(mixer.adjacentFaderTo(c.position, c.previous), c.expected) << c.position << c.previous;
+    // Between the ends, each step goes to the neighbour in the visible list, in both directions.
+    const std::vector<int> visible = mixer.visibleFaders();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), 0);
+    EXPECT_EQ(visible.back(), 34);
+    for (std::size_t i = 1; i < visible.size(); ++i) {
+        EXPECT_EQ(mixer.adjacentFaderTo(visible[i - 1], false), visible[i]) << visible[i - 1];
+        EXPECT_EQ(mixer.adjacentFaderTo(visible[i], true), visible[i - 1]) << visible[i];
+    }
     std::set<int> all;
     for (int p = 0; p < 37; ++p) all.insert(p);
     mixer.updateMixerHidingFadersInArray(all, {});
@@ -182,6 +191,17 @@
     giant.moveFinished(true, true);
     EXPECT_TRUE(giant.nextEnabled());
 
+    // Previous follows the same rule: a failed previous move disables it and leaves Next alone.
+    EXPECT_TRUE(giant.prevEnabled());
+    giant.moveFinished(true, false);
+    EXPECT_FALSE(giant.prevEnabled());
+    EXPECT_TRUE(giant.nextEnabled());
+    giant.moveFinished(true, true);  // only a move the other way enables it
+    EXPECT_FALSE(giant.prevEnabled());
+    giant.moveFinished(false, true);
+    EXPECT_TRUE(giant.prevEnabled());
+    EXPECT_TRUE(giant.nextEnabled());
+
     // The alert is shown only when the lock is switched on, and never again after
     // dontShowMixerLockAlertAgain.
     EXPECT_FALSE(GiantFaderModel::shouldShowMixerLockAlert(false));
